Files handed over as file URIs, such as `file:///home/u/Rechnung%20M%C3%A4rz.xml`, cannot be imported. The URI is taken for a relative path, so the user reads that the file is unreachable although it exists. Desktop launchers and file managers may use this form, so please accept file URIs for local files wherever paths are loaded, including those from a second launch, with percent escapes decoded. A URI that names another host or is wrongly escaped should still give the existing "Datei ist nicht erreichbar." text. Plain paths, including names containing a percent sign, must keep working as today.

In `loadFiles`, every entry goes straight into `std::filesystem::canonical(path, error)`. That function knows only filesystem paths. A string such as `file:///home/u/a.xml` does not begin with a slash, so it is resolved as a relative path whose first component is a folder called `file:`. Such a folder practically never exists, so `error` is set and the batch ends with `kUnreachable`, although the file itself is there.

The second launch has the same gap one step earlier. `queueSecondLaunchPaths` keeps an argument as it stands only when it starts with `/`, skips those that start with `-`, and joins everything else to `workingDirectory`. A URI therefore goes into the list with the working directory in front of it. Teaching only `loadFiles` about URIs would not help here, because by then the `file:` prefix is no longer at the start of the string.

Take the argument `file:///home/u/Rechnung%20M%C3%A4rz.xml` with the working directory `/w`. Today the queued entry is `/w/file:///home/u/Rechnung%20M%C3%A4rz.xml`, and resolving it fails. With the new behaviour the entry is queued unchanged, and `loadFiles` resolves `/home/u/Rechnung März.xml`. The name shown to the page is taken from the resolved path, so it is the readable one without escapes.

I want the conversion to happen in one place, and `loadFiles` is the right one. The command handlers pass it both the paths taken from the pending list and paths given to them directly, so every route gains URIs at once. Converting at queue time would need the same code in both queueing functions, and `queueLaunchPaths` is documented to store the launch arguments unfiltered, which I want to keep.

Queueing also has no good way to report a bad URI. `queueSecondLaunchPaths` returns only how many entries it added, so an argument rejected there would vanish without a message. If the raw URI stays in the list, a bad one reaches `loadFiles` and yields the text the user already knows. The second launch therefore only has to recognise a URI and leave it alone, and the returned count does not change.

Recognition should be narrow. I treat a string as a file URI when it starts with `file:/`, ignoring ASCII case because URI schemes are case-insensitive. This covers the usual `file:///p` and also the short form `file:/p`. A name like `file:a.xml` lacks the slash and remains a relative path, so a file that really has this name still opens. `equalsIgnoringAsciiCase` already does the comparison I need, and `substr` copes with arguments shorter than the prefix.

There is one conflict I accept. A relative path that goes through a folder literally named `file:` is now read as a URI. That is very unlikely, and the user can still write `./file:/a.xml`, which does not start with the prefix and is joined to the working directory as before. Trying the literal path first and the URI second would make the result depend on what happens to lie in the current folder, which is harder to explain.

After the scheme there may be an authority. When the rest begins with `//`, the text up to the next slash is the host, and I accept only an empty host or `localhost`. For `file://server/share/a.xml` the host is `server`, so no local path results and the answer is `kUnreachable`. Dropping the host and opening `/share/a.xml` would be worse, because that could be a different file from the one the sender meant.

Escapes need care because file names are bytes. I decode each `%XX` to one byte and do not interpret the result, so `%C3%A4` becomes the two UTF-8 bytes of ä, and a name in some other encoding survives as well. A plus sign stays a plus sign, since turning it into a space belongs to form data and not to URI paths. A raw `?` or `#` is also kept literally, which is lenient towards senders that do not escape them.

Some escapes cannot be honoured. With `file:///w/100%.xml` the characters after the percent sign are `.x`, which are not hexadecimal digits, so the URI is refused. An escape cut off at the end is refused too. `%00` and `%2F` decode to the two bytes that no file name can contain, so they cannot describe a real file, and I refuse them instead of producing a path that means something else.

Plain paths must never be decoded. `/w/100%25.xml` names a file with those exact characters today and has to do so afterwards, so decoding runs only once the prefix has matched. For other strings the new helper passes the same text to `canonical` and applies the same test of `error` and an empty result. The extension check then works on the resolved name as before, so `file:///w/a.txt`, if it exists, ends with `kWrongType`.

I do not add a new message for bad URIs. From the user's side, a URI for another machine, one with a broken escape and one for a missing file all mean that the file cannot be reached here, and `kUnreachable` says so. The message texts are declared in the header, and the distinction would hardly help anybody. The failure still returns from the loop in `loadFiles`, so one bad URI ends the batch just as one missing path does.

For the shape of the code, small helpers that return `std::optional` fit, because the caller needs only a path or its absence. One helper decodes escapes, one turns a URI into a local path, and one yields the canonical path for either kind of input. That leaves `loadFiles` with a single check in place of the `std::error_code` handling, and the only new include is `<optional>`. A URI library would be out of proportion for one scheme.

Tests should load a file with a space and an umlaut in its name through an escaped URI and compare both the name and the bytes. They should also cover `file:/p`, `FILE:///p` and `file://localhost/p`, and expect `kUnreachable` for a foreign host, a cut escape, `%00` and `%2F`. A plain path whose name contains `%20` must still load that exact file. For the second launch, a URI should appear unchanged in the pending list while a relative neighbour is still joined to the working directory.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +62,49 @@
   return ::open(path.c_str(), flags);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Undoes the %XX escapes of a URI path; any other character, "+" included,
+// stands for itself. Nothing for a cut or non-hexadecimal escape, and nothing
+// for an escaped NUL or "/", which no file name can contain.
+std::optional<std::string> decodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) {
+      return std::nullopt;
+    }
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') {
+      return std::nullopt;
+    }
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 std::string_view lastComponent(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -71,6 +115,34 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+constexpr std::string_view kFileUriStart = "file:/";
+
+// A name such as "file:a.xml" has no slash after the scheme and stays a plain
+// relative path.
+bool isFileUri(std::string_view argument) {
+  return equalsIgnoringAsciiCase(argument.substr(0, kFileUriStart.size()), kFileUriStart);
+}
+
+// The absolute path that a file URI names: "file:/p", "file:///p" or
+// "file://localhost/p". Nothing when it names another host, has no path or is
+// wrongly escaped.
+std::optional<std::string> pathFromFileUri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileUriStart.size() - 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringAsciiCase(host, "localhost")) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(slash);
+  }
+  return decodePercentEscapes(rest);
 }
 
 // The text after the last dot; a name whose only dot is its first character
@@ -146,6 +218,22 @@
   return owner.release();
 }
 
+// The canonical path of a plain path or a file URI; nothing when it cannot be
+// reached. Only a URI has its escapes decoded.
+std::optional<std::filesystem::path> resolvePath(const std::string& path) {
+  const std::optional<std::string> local =
+      isFileUri(path) ? pathFromFileUri(path) : std::optional<std::string>(path);
+  if (!local) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::filesystem::path canonical = std::filesystem::canonical(*local, error);
+  if (error || canonical.empty()) {
+    return std::nullopt;
+  }
+  return canonical;
+}
+
 }  // namespace
 
 LoadResult loadFiles(const std::vector<std::string>& paths) {
@@ -156,12 +244,11 @@
   files.reserve(paths.size());
   std::uint64_t total = 0;
   for (const std::string& path : paths) {
-    std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
-    if (error || canonical.empty()) {
+    const std::optional<std::filesystem::path> canonical = resolvePath(path);
+    if (!canonical) {
       return failWith(intake_text::kUnreachable);
     }
-    const std::string& resolved = canonical.native();
+    const std::string& resolved = canonical->native();
     const std::string_view name = lastComponent(resolved);
     if (!hasInvoiceExtension(name)) {
       return failWith(intake_text::kWrongType);
@@ -229,7 +316,8 @@
     if (!argument.empty() && argument.front() == '-') {
       continue;
     }
-    if (argument.starts_with('/')) {
+    // A file URI is absolute too; loadFiles turns it into a path.
+    if (argument.starts_with('/') || isFileUri(argument)) {
       paths.push_back(argument);
     } else {
       paths.push_back((std::filesystem::path(workingDirectory) / argument).native());
